The skill sync tests never take away a single script while the rest of the skill stays. Cover a script dropped from the builtin skill and one missing from the library copy, including whether a backup is made, so that stale or lost scripts cannot go unnoticed.

The sync has to copy a skill whenever its fingerprint differs from that of the library copy, and the fingerprint is a map from relative path to digest that covers SKILL.md and every regular file under scripts/. The cases around the table entry for more.py add a nested script and then move on to a library copy without SKILL.md. Taking a script away is a different edge: one of the two maps loses a key while all remaining digests still agree. A comparison that only looked up each builtin file in the library copy would handle the added script correctly and still miss the dropped one.

The table is the natural place for the first half, because each case starts from the library left by the previous one. Once more.py has been copied, removing it from the builtin xlsx must give the result {"xlsx"} with the reason "(builtin_updated)", the same outcome as for adding it. The table has no field for backups or for the files that remain, so those checks belong in a separate test next to the one for the pristine copy. I prefer that to widening the Case struct for the sake of a single entry.

In the new test, the builtin pdf loses extract.py first. The sync must return {"pdf"}, the library copy must lose the script as well, and no backup folder may exist, because the copy is still as it was installed. Then cells.py is deleted from the library copy of xlsx only. The sync must return {"xlsx"} and bring back the content "x = 1\n". A backup must now exist, because that copy matches neither what was installed nor the fresh copy, and the initializer documents this as a user change.

The order of the two halves matters: checking that the backup folder is absent only means something before the user's deletion creates it. For the deletion in the library I do not check a logged reason, since the documented behaviour settles the copy and the backup but not that text. The sync itself probably handles both directions already, so only the tests need to change.

@@ -99,6 +99,10 @@
        [&] { write_file(builtin_ / "xlsx" / "scripts" / "lib" / "more.py", "y = 2\n"); },
        {"xlsx"},
        "(builtin_updated)"},
+      {"that script removed from the source again",
+       [&] { fs::remove(builtin_ / "xlsx" / "scripts" / "lib" / "more.py"); },
+       {"xlsx"},
+       "(builtin_updated)"},
       {"library copy without SKILL.md",
        [&] { fs::remove(library_ / "pdf" / "SKILL.md"); },
        {"pdf"},
@@ -196,6 +200,23 @@
   EXPECT_FALSE(fs::exists(library_backup_dir(library_)));
 }
 
+// A script dropped from the builtin skill also leaves the library copy, without a backup when that
+// copy is as installed. A script missing only from the library copy is a user change: the sync
+// backs the copy up and restores the script.
+TEST_F(SkillSyncTest, RemovedScriptsAreNoticedOnEitherSide) {
+  initializer().sync_builtin_skills();
+  fs::remove(builtin_ / "pdf" / "scripts" / "extract.py");
+  EXPECT_EQ(initializer().sync_builtin_skills(), Names{"pdf"});
+  EXPECT_FALSE(fs::exists(library_ / "pdf" / "scripts" / "extract.py"));
+  EXPECT_FALSE(fs::exists(library_backup_dir(library_)));
+
+  const fs::path cells = library_ / "xlsx" / "scripts" / "lib" / "cells.py";
+  fs::remove(cells);
+  EXPECT_EQ(initializer().sync_builtin_skills(), Names{"xlsx"});
+  EXPECT_EQ(read_file(cells), "x = 1\n");
+  EXPECT_TRUE(fs::exists(library_backup_dir(library_)));
+}
+
 TEST_F(SkillSyncTest, CopyWithoutInstallRecordIsBackedUp) {
   // A copy that no sync of this library installed (the record is absent).
   write_skill(library_ / "pdf", "pdf", "someone else's pdf");
